On Btrfs, files inside a read-only subvolume, such as a read-only snapshot, are reported as writable when the current user owns them and the owner's write bit is set. The same happens to the top folder of a read-only subvolume when it appears as an entry of an ordinary folder. Every write to them fails, so the read-only attribute that a file search returns is wrong. These entries should be reported as read-only even though the surrounding mount is writable. Listing a large folder inside a subvolume should still not need a system call per entry for its owner's files.

FolderWriteAccess answers from the mode bits where the folder's file system leaves no doubt, and asks access() elsewhere. The list in checksModeBitsOnly includes BTRFS_SUPER_MAGIC next to ext4, XFS and tmpfs. For Btrfs that is only partly true: it does check the mode bits, but it also refuses every write to a file or folder in a subvolume that is marked read-only, and access() then fails with EROFS.

Nothing the constructor records reveals that state. A subvolume reached through its parent folder has no mount of its own, so ST_RDONLY is absent from f_flags and stx_mnt_id equals that of the surrounding mount. Take a regular file with mode 0644, owned by user 1000, in a read-only snapshot, with user 1000 asking. At present m_readOnlyMount is false, m_trustedFileSystem is true if no security module interferes, and the owner and S_IWUSR match. If the file is known not to be immutable, the mode bits settle it as writable, although access() would refuse it.

The simplest cure is to take Btrfs out of the list. That gives right answers, but it costs one access() call per entry on a common desktop file system, which is exactly what this class exists to avoid. The Btrfs ioctls could report the subvolume's flags, but they need another kernel header and more code for a question that access() already answers. So I ask access() once, about the folder itself, when the file system is Btrfs and the mount is not already read-only.

That single call has three useful outcomes. Success means the folder lies in a writable subvolume, so the mode bits can be trusted as before. EROFS means the whole subvolume refuses writes, so I set m_readOnlyMount and the existing early return answers for the entries without further calls. Any other error, for example EACCES on a folder that belongs to somebody else or EPERM on an immutable one, concerns the folder and may hide the subvolume's state. In that case I clear m_trustedFileSystem, and the entries that the mode bits would have settled go to access(). With these rules the 0644 file in the snapshot gets m_readOnlyMount set to true, and its answer becomes read-only.

The folder's answer holds for the regular files in it, because a file cannot belong to a different subvolume from its folder. It does not hold for an entry that is itself the top of another subvolume. Suppose a writable folder contains a snapshot whose top folder has mode 0755 and belongs to the current user. Probing the parent succeeds, the mount id matches, and the owner's bit would again say writable. The opposite mix is possible too, with a writable subvolume inside one that is read-only.

Comparing device numbers would detect the boundary, but it needs the folder's device kept in the object, and the class has no member for it. Btrfs gives the top folder of every subvolume inode number 256, and statx already delivers stx_ino with the basic stats. A folder with that number therefore gets std::nullopt, ahead of both the read-only and the owner rule, so access() decides. On ext4, XFS or tmpfs a folder may happen to have inode 256 as well. That costs one extra call, and access() gives the correct answer there too.

m_readOnlyMount now also stands for a read-only subvolume, so I say so where it is set. The header's promise of no system call per entry still holds for the usual case, since the new probe runs once per object. FileSearch.cpp passes its statx result straight to isReadOnly, and nothing changes for it except the corrected answers.

A test needs a Btrfs mount where it can create subvolumes. It should pin down that an owned 0644 file is read-only inside a read-only snapshot, and writable in the subvolume from which the snapshot was taken. It should also list the parent folder and expect the snapshot's own entry to be read-only while a writable subvolume beside it is not. A read-only subvolume that holds a writable one covers the reverse order.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -20,7 +21,7 @@
   switch (type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:  // but for read-only subvolumes, see subvolumeOf()
     case TMPFS_MAGIC: return true;
     default: return false;
   }
@@ -42,6 +43,24 @@
   return mayRefuse;
 }
 
+enum class Subvolume { Writable, ReadOnly, Unknown };
+
+// Btrfs refuses every write in a read-only subvolume, such as a read-only snapshot, whatever the
+// mode bits say. A subvolume needs no mount of its own, so the mount's flags and id do not tell.
+Subvolume subvolumeOf(int folderFd) {
+  if (faccessat(folderFd, ".", W_OK, 0) == 0) return Subvolume::Writable;
+  // Any other refusal concerns the folder itself and may hide the subvolume's state.
+  return errno == EROFS ? Subvolume::ReadOnly : Subvolume::Unknown;
+}
+
+// The top folder of every Btrfs subvolume has this inode number (BTRFS_FIRST_FREE_OBJECTID).
+// Elsewhere a folder may have it by chance, which costs no more than a call of access().
+constexpr unsigned long long subvolumeTopInode = 256;
+
+bool mayBeSubvolumeTop(const struct statx& status) {
+  return S_ISDIR(status.stx_mode) && status.stx_ino == subvolumeTopInode;
+}
+
 bool isFileOrFolder(const struct statx& status) { return S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode); }
 
 bool isKnownNotImmutable(const struct statx& status) {
@@ -60,6 +79,12 @@
   m_readOnlyMount = (fileSystem.f_flags & ST_RDONLY) != 0;
   m_trustedFileSystem = checksModeBitsOnly(fileSystem.f_type) && !securityLabelsMayRefuse();
   m_mountId = folder.stx_mnt_id;
+  if (fileSystem.f_type == BTRFS_SUPER_MAGIC && !m_readOnlyMount) {
+    // For the folder's entries a read-only subvolume is the same as a read-only mount.
+    const Subvolume subvolume = subvolumeOf(folderFd);
+    m_readOnlyMount = subvolume == Subvolume::ReadOnly;
+    m_trustedFileSystem = m_trustedFileSystem && subvolume == Subvolume::Writable;
+  }
 }
 
 bool FolderWriteAccess::isReadOnly(const char* name, const struct statx& status) const {
@@ -69,11 +94,12 @@
   });
 }
 
-// Only for files and folders on the folder's own mount: another mount has its own rules, and
-// access() follows a symbolic link that the status may describe as itself.
+// Only for files and folders on the folder's own mount and in its own subvolume: another mount
+// or subvolume has its own rules, and access() follows a symbolic link that the status may
+// describe as itself.
 std::optional<bool> FolderWriteAccess::mayWriteByModeBits(const struct statx& status) const {
   const bool onFolderMount = m_mountKnown && (status.stx_mask & STATX_MNT_ID) && status.stx_mnt_id == m_mountId;
-  if (!onFolderMount || !isFileOrFolder(status)) return std::nullopt;
+  if (!onFolderMount || !isFileOrFolder(status) || mayBeSubvolumeTop(status)) return std::nullopt;
   if (m_readOnlyMount) return false;
   // An owner's write permission is the owner's mode bit, unless the file is immutable.
   if (m_trustedFileSystem && status.stx_uid == m_userId && (status.stx_mode & S_IWUSR) && isKnownNotImmutable(status))
